The clipboard tests each check the clipboard right after a single copy and stop there. They do not check whether a copy fully replaces an earlier one, or whether copying works again after a failure for lack of memory or while another window held the clipboard. They also do not cover a text larger than 64 KB, or whether copied text can still be pasted once the program's frame is gone. Users meet all of these in ordinary copy and paste. Please cover them, checking the ANSI and the OEM text each time, and keep the existing checks as strict as they are.

The present checks look at one moment: a copy has just returned, and the clipboard either holds its text or does not. The out-of-memory case ends by looking at the "Not Enough Memory" box and its icon. The held-clipboard case ends once CF_TEXT still reads "earlier text". Neither asks what the user does next, which is to press copy again. A failed copy that left some state behind would satisfy both cases.

The contract of Clipboard_PutText says more than that. It promises CF_TEXT and the same bytes as CF_OEMTEXT, a result of 0 only when the clipboard could not be opened or memory could not be had, and a clipboard that is always closed again. It follows that a second copy after a failure has to succeed, that a long text is no reason to fail, and that the latest text is the one offered. I can pin all of that down without knowing how the function is written.

Nearly every new situation needs the same three checks: no window has the clipboard open, CF_TEXT matches, and CF_OEMTEXT matches. The first test already spells them out, so I move them into a small helper, ExpectBothTexts, and let that test call it with the same text.substr(0, text.size() - 3). The checks stay exactly as strict. I prefer this to repeating three lines in each place, because a repeated block makes it easy to forget the OEM format, and the held-clipboard case today looks at CF_TEXT alone.

For replacement, I start from another program's text and then copy three texts in turn, each shorter than the one before. The order matters: after "first line\r\nsecond line", copying "third" must give exactly "third" in both formats, and a leftover tail of the longer text would show. Under the present lines such a leftover goes unnoticed, because the first test makes only one copy. The loop also overwrites its source string with "x" characters before looking, so a clipboard that still depended on the caller's buffer would read "xxxxx" or fail in some other way.

For size, Harness_Lines(10000) gives "line 1\r\n" to "line 10000\r\n", which is 108894 bytes. The text in the first test is a few dozen bytes, so a length squeezed into 16 bits would pass there, whereas here it would leave 43358 bytes and fail. The test first asserts that the text is larger than 65536 bytes, so it cannot quietly lose its point if the line format changes. I do not use the helper here: a failed EXPECT_EQ on two strings of ten thousand lines would print both and try to line them up, which is slow and unreadable. EXPECT_TRUE on a plain comparison is just as strict and stays quiet.

For recovery, I extend the two failure cases rather than write new ones, since they already set up the failure. In the out-of-memory loop, each pass goes on to copy "again" and expects 1 and that text in both formats. This covers a failure of the first block and of the second, and the second is the likelier one to leave something half done. The box checks come before the new copy, so they still look at the box from the failed copy, and the successful copy should raise none.

In the held case, the first copy of "new" is refused and CF_TEXT reads "earlier text", which stays checked. Once the other window has closed the clipboard and been destroyed, the same call with the same three bytes must return 1, and both formats must read "new". Using an identical call shows that only the holder made the difference.

The last situation is copying, closing the program and pasting elsewhere. The test copies "kept\r\ntext", calls Orv_Shutdown, confirms that gFrame is null and reads both formats. Windows keeps data that was handed over as real memory blocks, but text merely promised for later would vanish or depend on the destroyed window. Orv_Shutdown is documented as safe to call more than once, so the fixture calling it again in TearDown is fine.

I leave out a copy of length zero, because the contract does not say what it should offer and I would only be fixing a guess. One limit remains: a clipboard watcher on the test machine could hold the clipboard for a moment and make a copy fail, and more copies give it more chances. The existing cases probably carry the same risk, so I do not add retries, which could hide a clipboard that our own code left open.

@@ -1,5 +1,5 @@
 // Copying to the clipboard: the same bytes as ANSI and as OEM text, and the clipboard closed
-// again whatever happened, so other programs can still reach it.
+// again whatever happened, so other programs can still reach it and the next copy goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,15 +35,42 @@
     CloseClipboard();
 }
 
+// Checks that the clipboard is closed and gives exactly these bytes as ANSI and as OEM text.
+void ExpectBothTexts(const std::string& expected) {
+    EXPECT_TRUE(GetOpenClipboardWindow() == NULL);
+    EXPECT_EQ(ClipboardText(CF_TEXT), expected);
+    EXPECT_EQ(ClipboardText(CF_OEMTEXT), expected);
+}
+
 using ClipboardTest = OrvFrameTest;
 
 TEST_F(ClipboardTest, TheSameBytesAsTextAndAsOemText) {
     // Bytes above 127 differ between the ANSI and OEM code pages: no conversion may touch them.
     const std::string text = "line 10 tail\r\n\xe9t\xe9 \xb0\x80\r\nend";
     ASSERT_EQ(Clipboard_PutText(gFrame, text.data(), text.size() - 3), 1);
+    ExpectBothTexts(text.substr(0, text.size() - 3));
+}
+
+TEST_F(ClipboardTest, ACopyReplacesTheOneBeforeIt) {
+    PutOtherText("earlier text of another program");
+    // Each text is shorter than the one before, so that anything left of that one would show.
+    for (const char* text : {"first line\r\nsecond line", "third", "4"}) {
+        SCOPED_TRACE(text);
+        std::string source = text;
+        ASSERT_EQ(Clipboard_PutText(gFrame, source.data(), source.size()), 1);
+        source.assign(source.size(), 'x'); // the clipboard must not depend on the caller's bytes
+        ExpectBothTexts(text);
+    }
+}
+
+TEST_F(ClipboardTest, ATextOfMoreThan64KBArrivesWhole) {
+    const std::string text = Harness_Lines(10000);
+    ASSERT_GT(text.size(), 65536u);
+    ASSERT_EQ(Clipboard_PutText(gFrame, text.data(), text.size()), 1);
     EXPECT_TRUE(GetOpenClipboardWindow() == NULL);
-    EXPECT_EQ(ClipboardText(CF_TEXT), text.substr(0, text.size() - 3));
-    EXPECT_EQ(ClipboardText(CF_OEMTEXT), text.substr(0, text.size() - 3));
+    // Not EXPECT_EQ: a failure would print and line up all the lines.
+    EXPECT_TRUE(ClipboardText(CF_TEXT) == text);
+    EXPECT_TRUE(ClipboardText(CF_OEMTEXT) == text);
 }
 
 TEST_F(ClipboardTest, NoMemoryLeavesNothingAndTheClipboardClosed) {
@@ -60,6 +87,9 @@
         ASSERT_FALSE(Harness_SeenBoxes().empty());
         EXPECT_EQ(Harness_SeenBoxes().back().text, "Not Enough Memory");
         EXPECT_TRUE(Harness_SeenBoxes().back().icon != NULL);
+        // The failed copy does not stand in the way of the next one.
+        EXPECT_EQ(Clipboard_PutText(gFrame, "again", 5), 1);
+        ExpectBothTexts("again");
     }
 }
 
@@ -72,6 +102,17 @@
     CloseClipboard();
     DestroyWindow(other);
     EXPECT_EQ(ClipboardText(CF_TEXT), "earlier text");
+    // Once the other window has let go, the same copy goes through.
+    EXPECT_EQ(Clipboard_PutText(gFrame, "new", 3), 1);
+    ExpectBothTexts("new");
+}
+
+TEST_F(ClipboardTest, TheTextOutlivesTheFrame) {
+    PutOtherText("earlier text");
+    ASSERT_EQ(Clipboard_PutText(gFrame, "kept\r\ntext", 10), 1);
+    Orv_Shutdown(); // TearDown calls it again, which is safe
+    EXPECT_TRUE(gFrame == NULL);
+    ExpectBothTexts("kept\r\ntext");
 }
 
 } // namespace
